`depth_first` takes its packages by value, yet it copies every record into the result, with its texts, pictures and entries. A caller that moves a list in still pays for a second full set of records while the function runs. The function is also hard to follow: it climbs the parents with a state machine, then goes down the tree twice with two hand-written stacks. Please have it hand the records on instead of duplicating them, and make its steps easier to read. The resulting order must stay exactly as it is, including for missing parents, cycles and repeated ids.

`depth_first` receives `std::vector<PaketRecord> pakets` by value, so the list belongs to the function. Still, both places that fill the result say `out.push_back(pakets[...])`, which is a copy. A `PaketRecord` is not small: it holds a name, a description, two pictures and a vector of entries. At the end of the function every record exists twice, and the first set is then thrown away.

The callers already do their part. The server's service code passes `std::move(pakets)`, and the ingest code passes a temporary, so neither of them wants the old list back. The tests pass an lvalue, which is copied into the parameter before the function starts. Moving out of the parameter is therefore safe for all of these uses.

Changing the two `push_back` calls alone would fix the copying, but the function would keep its second problem. It does three separate traversals. The first climbs from each package to its parents and records `unknown`, `on_walk`, `reaches_top` or `loops`. The second goes down the tree of first packages to number them with `enter` and `leave`. The third goes down the final tree to produce the output. The last two are nearly the same loop over a stack of pairs.

Looking at the climb more closely, I find that it computes something the second traversal can tell by itself. The root test asks for `state[p]` only where `p` is the place of a parent, and a parent is always the first package of its id. The numbering walk starts at first packages whose parent is 0 and follows links between first packages. It therefore enters exactly those first packages whose parents lead up to a top-level one. So `enter[p] == 0` means the same as `state[p] != reaches_top`, because `clock` is incremented before each use and a package that has been entered never has the number 0.

For that to hold, `first_children` no longer needs to be filtered by `state`. It can hold every first package whose parent exists, including packages on a cycle. This does no harm. Each first package has a single parent link, so a cycle of first packages has no way in from a top-level package, and the walk never gets there. Termination is safe for the same reason: in this tree a package can be entered from one place only.

The two downward traversals then become one template, `walk_trees`, which takes the roots, the child lists and two callbacks. `enter` returns false when a package is to be skipped, and the output step needs that for packages it has already placed. `leave` is called when all children are done, and only the numbering needs it. I keep the explicit stack and its reason in the comment: a chain of packages may be as long as the list, so recursion could exhaust the call stack.

I also want the id lookups done once. At present `by_id` is consulted while building `first_children`, while numbering and while choosing roots, and the final children sit in a second hash map keyed by parent id. I put the results into a small struct, `PaketLinks`, with two places per package: `first`, the first package of the same id, and `parent`, the first package of the parent's id or `kNone`. After `link_pakets` everything works with vector indices.

The child lists need care with repeated ids. Today `children_of` searches by the package's own id, so a second package with the same id sees the same children as the first. To keep that, `walk_trees` reads `children[links.first[node]]` and not `children[node]`. In the numbering walk every node is its own first package, so the same expression is right there too. A package with id 0 still gets no children, because a parent of 0 means top-level and yields `kNone`.

Take three packages given as id 1 with parent 0, id 3 with parent 2, and id 2 with parent 1. Today the climb marks all three `reaches_top`, the numbering runs, and the output is 1, 2, 3, each a copy. With the new code the only top is place 0, and the walk gives `enter` the values 1, 3, 2 and `leave` the values 6, 4, 5 for places 0, 1, 2. The only root is place 0, and the output is again 1, 2, 3. This time the strings and entries in it are the ones that came in.

Repeated ids are the harder example: id 1 with parent 0, id 2 with parent 1, then a second id 1 with parent 2. Here `first` is 0, 1, 0. Places 0 and 1 get `enter` 1 and 2 and `leave` 4 and 3. For the third package `p` is place 1 and its first package is place 0, whose interval encloses that of place 1, so it is a root, as it is today. The output is 1, 2, 1 both ways: when the second id 1 looks at its children it finds place 1 already visited and passes over it.

For a cycle such as id 5 with parent 6 and id 6 with parent 5, the present climb marks both as `loops`, and both become roots. In the new code neither is entered, so `enter[p]` is 0 for both, and they come out as top-level packages in their given order. A missing parent gives `kNone` and makes a root directly, as before. Its sub-packages also become roots, because the orphan is never entered.

Moving the records raises one question: does anything read a record after it has been moved from? In the output step the only access to `pakets` is the move itself, and `visited` guarantees that it happens once per place. The walk finds children through `links` and `children`, which hold their own numbers. `out` is reserved for `n` records beforehand, so it does not reallocate while it is filled.

I considered sorting a vector of places and permuting the list in place, which would also save the second array of structs. It would need its own cycle-following code for the permutation, though, and those structs are small next to the pictures and texts they own. I prefer a result vector with moved elements. On the include side, `<utility>` belongs here for `std::pair` and `std::move`, while `depth_first` has no use for `<unordered_set>`; I still have to confirm that nothing else in the file needs it.

A test should pin down the order for the three lists above, plus a missing parent with a sub-package of its own, since the equivalence of `enter[p] == 0` with the old state carries the whole change. A long chain is worth keeping as a case against recursion. For the moving, a test can note the `data()` pointer of a long `picture32`, pass the list with `std::move`, and expect the same pointer in the result. Small strings do not serve for that, because they may be stored inside the string object.

@@ -2,16 +2,28 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "storage/field_codec.h"
 #include "storage/section.h"
 
 namespace zt::protocol {
 
-std::vector<PaketRecord> depth_first(std::vector<PaketRecord> pakets) {
+namespace {
+
+constexpr std::size_t kNone = SIZE_MAX;
+
+// How the packages of a list hang together, by their places in it.
+struct PaketLinks final {
+    // For each package the first one of the same id.
+    std::vector<std::size_t> first;
+    // For each package the first one of its parent's id; kNone for a top-level package and for
+    // a missing parent.
+    std::vector<std::size_t> parent;
+};
+
+PaketLinks link_pakets(const std::vector<PaketRecord>& pakets) {
     const std::size_t n = pakets.size();
-    constexpr std::size_t kNone = SIZE_MAX;
     // Every id stands for its first package.
     std::unordered_map<std::int32_t, std::size_t> by_id;
     for (std::size_t i = 0; i < n; ++i) by_id.emplace(pakets[i].id, i);
@@ -20,102 +32,100 @@
         const auto it = by_id.find(pakets[i].parent);
         return it == by_id.end() ? kNone : it->second;
     };
-    // Whether following the parents from a package reaches a top-level one (parent 0) without
-    // passing a package twice: one walk per package at most, each result kept.
-    enum : std::uint8_t { unknown, on_walk, reaches_top, loops };
-    std::vector<std::uint8_t> state(n, unknown);
-    std::vector<std::size_t> walk;
-    for (std::size_t start = 0; start < n; ++start) {
-        std::size_t i = start;
-        while (i != kNone && state[i] == unknown && pakets[i].parent != 0) {
-            state[i] = on_walk;
-            walk.push_back(i);
-            i = parent_of(i);
-            if (i == kNone) break;
-        }
-        std::uint8_t result = reaches_top;
-        if (i == kNone) {
-            result = walk.empty() ? reaches_top : loops;  // a missing parent
-        } else if (state[i] == on_walk) {
-            result = loops;
-        } else if (state[i] == unknown) {
-            state[i] = reaches_top;  // a top-level package
-        } else {
-            result = state[i];
-        }
-        for (std::size_t w : walk) state[w] = result;
-        walk.clear();
-    }
+    PaketLinks links;
+    links.first.reserve(n);
+    links.parent.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        links.first.push_back(by_id[pakets[i].id]);
+        links.parent.push_back(parent_of(i));
+    }
+    return links;
+}
+
+// Walks the trees below `roots` depth first, without recursion: a chain of packages may be as
+// long as the list. `children` holds the sub-packages of an id at the place of its first
+// package. `enter` is called before the children of a package and returns false to pass over
+// the package and what is below it; `leave` is called after the children.
+template <class Enter, class Leave>
+void walk_trees(const PaketLinks& links, const std::vector<std::size_t>& roots,
+                const std::vector<std::vector<std::size_t>>& children, Enter enter, Leave leave) {
+    // The packages from the root down to the current one, each with its next child.
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    for (const std::size_t r : roots) {
+        if (!enter(r)) continue;
+        stack.push_back({r, 0});
+        while (!stack.empty()) {
+            auto& [node, next] = stack.back();
+            const std::vector<std::size_t>& kids = children[links.first[node]];
+            if (next < kids.size()) {
+                const std::size_t c = kids[next++];
+                if (enter(c)) stack.push_back({c, 0});
+            } else {
+                leave(node);
+                stack.pop_back();
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<PaketRecord> depth_first(std::vector<PaketRecord> pakets) {
+    const std::size_t n = pakets.size();
+    const PaketLinks links = link_pakets(pakets);
     // A package is a root when its parent is absent or when following parents loops back to
     // it; with unique ids that is exactly "its parent does not reach the top". A second
     // package of an id that is an ancestor of its own parent loops back too: the ancestors are
-    // told by their places in a walk of the tree of first packages.
+    // told by their places in a walk of the tree of first packages. The walk starts at the
+    // top-level ones, so it enters exactly the first packages that reach the top.
+    std::vector<std::size_t> tops;
     std::vector<std::vector<std::size_t>> first_children(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (by_id[pakets[i].id] == i && pakets[i].parent != 0 && state[i] == reaches_top)
-            first_children[parent_of(i)].push_back(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (links.first[i] != i) continue;
+        if (pakets[i].parent == 0)
+            tops.push_back(i);
+        else if (links.parent[i] != kNone)
+            first_children[links.parent[i]].push_back(i);
+    }
+    // 0: never entered.
     std::vector<std::size_t> enter(n, 0), leave(n, 0);
     std::size_t clock = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    walk_trees(
+        links, tops, first_children,
+        [&](std::size_t i) {
+            enter[i] = ++clock;
+            return true;
+        },
+        [&](std::size_t i) { leave[i] = ++clock; });
+    std::vector<std::size_t> roots;
+    std::vector<std::vector<std::size_t>> children(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (by_id[pakets[i].id] != i || state[i] != reaches_top || pakets[i].parent != 0) continue;
-        stack.push_back({i, 0});
-        enter[i] = ++clock;
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            if (next < first_children[node].size()) {
-                const std::size_t c = first_children[node][next++];
-                enter[c] = ++clock;
-                stack.push_back({c, 0});
-            } else {
-                leave[node] = ++clock;
-                stack.pop_back();
-            }
-        }
-    }
-    std::vector<bool> root(n);
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> children;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t p = parent_of(i);
-        bool is_root = p == kNone || state[p] != reaches_top;
+        const std::size_t p = links.parent[i];
+        bool is_root = p == kNone || enter[p] == 0;
         if (!is_root) {
-            const std::size_t first = by_id[pakets[i].id];
+            const std::size_t first = links.first[i];
             // The parent's line of ancestors passes the first package of this id.
             is_root = enter[first] != 0 && enter[first] <= enter[p] && leave[p] <= leave[first];
         }
-        root[i] = is_root;
-        if (!is_root) children[pakets[i].parent].push_back(i);
-    }
-    // Depth first without recursion: a chain of packages may be as long as the list. Each
-    // package comes once: with repeated ids two packages could list each other as children.
+        if (is_root)
+            roots.push_back(i);
+        else
+            children[p].push_back(i);
+    }
+    // Each package comes once, moved out of the given list: with repeated ids two packages
+    // could list each other as children.
     std::vector<PaketRecord> out;
     out.reserve(n);
     std::vector<bool> visited(n);
-    std::vector<std::pair<std::size_t, std::size_t>> visit;
-    static const std::vector<std::size_t> kNoChildren;
-    const auto children_of = [&](std::size_t i) -> const std::vector<std::size_t>& {
-        const auto it = children.find(pakets[i].id);
-        return it == children.end() ? kNoChildren : it->second;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!root[i] || visited[i]) continue;
-        visited[i] = true;
-        out.push_back(pakets[i]);
-        visit.push_back({i, 0});
-        while (!visit.empty()) {
-            auto& [node, next] = visit.back();
-            const auto& kids = children_of(node);
-            if (next < kids.size()) {
-                const std::size_t c = kids[next++];
-                if (visited[c]) continue;
-                visited[c] = true;
-                out.push_back(pakets[c]);
-                visit.push_back({c, 0});
-            } else {
-                visit.pop_back();
-            }
-        }
-    }
+    walk_trees(
+        links, roots, children,
+        [&](std::size_t i) {
+            if (visited[i]) return false;
+            visited[i] = true;
+            out.push_back(std::move(pakets[i]));
+            return true;
+        },
+        [](std::size_t) {});
     return out;
 }
 
